When a whole-image check in the icon tests fails, it tells us almost nothing. The 32-pixel icon against the window icon, the sides offered by `WindowIcon()` and the installed icon files are compared as opaque `QImage` objects, so at most the failure adds the side. We want such a failure to say what is wrong: the two sizes if they differ, otherwise how many pixels differ, where the first one is, and which colour and ring each picture has there. For an installed file it should also give the path. The checks must stay exactly as strict as they are today.

Three tests here compare whole pictures with `EXPECT_EQ` on `QImage` values: `IconImage(32)` against `WindowIconImage()`, each pixmap of `WindowIcon()` against `IconImage(side)`, and each built PNG against `IconImage(side)`. The decision is right in all three, because `QImage` has an equality operator. The weakness is in what comes out when the decision is no.

`QImage` has no output operator for standard streams, so GoogleTest probably falls back to printing the raw bytes of the two objects. Those bytes are the object's internals, not its pixels, so they say nothing about the picture. The loops over `IconSides` add `side` to the message, and the comparison at 32 adds nothing. Whoever reads the failure learns that two pictures differ and has to write throwaway code to find out how.

The possible causes look very different once they are named. A pixmap that comes back at another size, for instance because of a scaled display, is a size problem. One stray pixel suggests a drawing slip, while hundreds of differing pixels suggest a ring that is shifted or coloured wrongly. A colour that belongs to no ring suggests blending. The failure message should separate these cases by itself.

GoogleTest already has a tool for this: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. I add `SamePicture(actual, expected)` in that form. Teaching GoogleTest to print a `QImage` would not do as well, because a printer sees one image at a time and cannot point at the place where two of them part. Writing pixel loops into each of the three tests would repeat the same code and bury what each test is about.

The strictness must not change, so `SamePicture` starts with the same `actual == expected` and succeeds exactly when that holds. Everything after it only explains a failure that is already decided. This matters because `QImage` equality covers more than the colours: two images with identical pixels in different formats are not equal. Had I built the verdict on the pixel loop, that difference would slip through. When the sizes match and no pixel differs, the helper therefore still fails, and it gives both format numbers.

The size is examined before any pixel is read. With that order the loop can use the bounds of `expected` for both images and never asks `actual` for a coordinate outside it. A null image has the size 0x0, so a null pixmap image compared with a real icon ends up in the size message as well. The built files are already guarded by `ASSERT_FALSE(file.isNull())`, which stays in front of the comparison.

For the colours I add a small `Described` helper. It writes the value as hex with alpha and then the ring number from `RingOf`, or says that the colour is in no ring when `RingOf` gives -1. The ring is the useful part, since the icon is made of rings and a reader thinks in those terms. Alpha is included so that two colours differing only in opacity do not print as the same value. For the built files I put the path in the message instead of the bare side. The path contains the side in its `%1x%1` folder, so nothing is lost, and it leads straight to the file to open.

Take a 32-pixel icon whose pixel 5,7 has been painted in the colour of ring 0. Today, comparing it with the correct icon fails without naming that pixel. With `SamePicture` the message begins "differing pixels: 1, the first at 5,7:", followed by the wrong colour marked "(ring 0)", then "not" and the correct colour with its own ring. For a 64-pixel picture compared with the 32-pixel one, the message is "the size is 64x64, not 32x32", and no pixels are compared.

A helper that only speaks on failure can go wrong unnoticed while every test passes, so it needs a test of its own. That test pins four things: an exact copy is accepted, the size message names both sizes in the right order, a single spoilt pixel is counted and located with its ring, and the same colours in `Format_ARGB32` are still refused. Pixel 5,7 suits the third case because it lies five pixels in from the nearest edge, where a 32-pixel icon should already be past its outermost ring, so painting it in ring 0's colour is a real difference. I leave the expected colour's ring number out of the check, since the icon's own tests are the place for that.

The new code needs `<QColor>`, `<QPoint>` and `<string>`, which I include directly rather than rely on other headers to bring them in. The helpers belong in the test's unnamed namespace, next to `RingOf`, because nothing outside these tests needs them. `SamePicture` reads pixels one at a time with `pixel()`, which is slow for large images, but that loop runs only after a comparison has failed, so a passing comparison costs what it does today.

@@ -2,11 +2,14 @@
 
 #include "screen/Tiles.h"
 
+#include <QColor>
 #include <QDir>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kelvoran {
 namespace {
@@ -19,6 +22,42 @@
         }
     }
     return -1;
+}
+
+// A colour as a failure names it: its value and its ring, if it has one.
+std::string Described(QRgb colour) {
+    const int ring = RingOf(colour);
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString() +
+           (ring < 0 ? " (in no ring)" : " (ring " + std::to_string(ring) + ")");
+}
+
+// Whether the pictures are the same image; if not, the message tells what differs.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return failure << "the size is " << actual.width() << "x" << actual.height() << ", not "
+                       << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return failure << "every pixel agrees, but the formats are "
+                       << static_cast<int>(actual.format()) << " and "
+                       << static_cast<int>(expected.format());
+    }
+    return failure << "differing pixels: " << differing << ", the first at " << first.x() << ","
+                   << first.y() << ": " << Described(actual.pixel(first)) << ", not "
+                   << Described(expected.pixel(first));
 }
 
 class IconImageTest : public testing::TestWithParam<int> {};
@@ -54,7 +93,25 @@
 INSTANTIATE_TEST_SUITE_P(EverySide, IconImageTest, testing::ValuesIn(IconSides));
 
 TEST(IconImagesTest, TheOriginalSizeIsTheWindowIconItself) {
-    EXPECT_EQ(IconImage(32), WindowIconImage());
+    EXPECT_TRUE(SamePicture(IconImage(32), WindowIconImage()));
+}
+
+TEST(IconImagesTest, AFailedComparisonTellsWhatDiffers) {
+    const QImage icon = IconImage(32);
+    EXPECT_TRUE(SamePicture(icon, icon.copy()));
+
+    const std::string size = SamePicture(IconImage(64), icon).message();
+    EXPECT_NE(size.find("the size is 64x64, not 32x32"), std::string::npos) << size;
+
+    // Pixel 5,7 lies inside the outermost ring, so that ring's colour is wrong there.
+    QImage spoilt = icon;
+    spoilt.setPixel(5, 7, ToQColor(IconRings[0]).rgb());
+    const std::string pixel = SamePicture(spoilt, icon).message();
+    EXPECT_NE(pixel.find("differing pixels: 1, the first at 5,7: "), std::string::npos) << pixel;
+    EXPECT_NE(pixel.find("(ring 0), not "), std::string::npos) << pixel;
+
+    // The same colours in another format are still not the same image.
+    EXPECT_FALSE(SamePicture(icon.convertToFormat(QImage::Format_ARGB32), icon));
 }
 
 TEST(IconImagesTest, WholeScalesMakeEveryOriginalPixelASquareBlock) {
@@ -74,8 +131,9 @@
 TEST(IconImagesTest, TheWindowIconOffersEverySideExactly) {
     const QIcon icon = WindowIcon();
     for (const int side : IconSides) {
-        EXPECT_EQ(icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_RGB32),
-                  IconImage(side))
+        EXPECT_TRUE(
+            SamePicture(icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_RGB32),
+                        IconImage(side)))
             << side;
     }
 }
@@ -88,7 +146,8 @@
             QStringLiteral("%1x%1/apps/%2.png").arg(side).arg(QStringLiteral(KELVORAN_APP_ID)));
         const QImage file(path);
         ASSERT_FALSE(file.isNull()) << path.toStdString();
-        EXPECT_EQ(file.convertToFormat(QImage::Format_RGB32), IconImage(side)) << side;
+        EXPECT_TRUE(SamePicture(file.convertToFormat(QImage::Format_RGB32), IconImage(side)))
+            << path.toStdString();
     }
 }
 
